Two ids from NewTimeOrderedId made in the same millisecond sort in random order, and an id made after the system clock steps back sorts before earlier ones. Within one running process, every id should sort in byte order after those made before it, across threads too, so that new posts really go last. Length and letters must stay; slightly fewer random characters are acceptable.

NewTimeOrderedId takes an id from NewId and overwrites its first ten characters with the digits of NowMillis, written in the kOrdered alphabet so that they compare as the time does. The remaining 16 characters stay random. The function is meant to give ids that sort after those made before them, but it only does so when the clock has moved to a later millisecond between two calls. Within one millisecond the prefixes are equal and the random tail decides the order. NowMillis also reads the system clock, which can be set back, and then a new id gets a smaller prefix than ids already handed out.

Take a time of 1000 ms. Both of two ids made then begin with 11111111za today. If the random tail of the first starts with y and that of the second with b, the second sorts first. If the clock then steps back to 998, the next id begins with 11111111z8 and sorts before both. Posts get their ids from this function, so either case puts a new post somewhere other than after the earlier ones.

The function needs to remember what it last issued. I keep one atomic 64-bit stamp for the process, with the milliseconds in the upper bits and ten bits of sequence below them. Each call takes the larger of the current time with sequence zero and the last stamp plus one, and a compare-exchange loop publishes it, so two threads cannot get the same stamp. Relaxed ordering is enough because only this one variable is involved and no other data is published through it. The stamp fills the first twelve characters. In the example the two ids begin with 11111111za11 and 11111111za13, and the one made after the step back to 998 begins with 11111111za14.

A simpler fix would be to add one millisecond whenever the clock has not advanced, with no sequence at all. That keeps all 16 random characters, but any burst within a millisecond would push the prefix ahead of the real time. Ten sequence bits allow 1024 ids in a millisecond before the addition carries into the time digits, and the order holds even then. The price is two random characters, leaving 14 to keep ids from different processes apart. After the clock is set back, the prefix stays at the last issued time until the clock catches up, which is what the ordering requires. The stamp lives in memory only, so a restart combined with a clock set back is still not ordered.

A test should make several thousand ids in a tight loop and check that each is greater than the previous one and is still 26 characters long. A second test could have a few threads collect ids, then check that each thread's own list is increasing and that the first twelve characters never repeat across threads. The ten-character prefix still follows the clock in ordinary use, so a comparison of two ids made some milliseconds apart gives the same answer as before.

@@ -2,6 +2,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,10 +66,22 @@
   // NewId's letters in byte order, so the digits of the time compare as the time does.
   static constexpr char kOrdered[] = "13456789abcdefghijkmnopqrstuwxyz";
   std::string id = NewId();
-  // 50 bits, enough for the milliseconds until the year 37 000; the other 16 characters stay
-  // random, which keeps ids made in one millisecond apart.
-  auto ms = static_cast<std::uint64_t>(NowMillis());
-  for (std::size_t i = 10; i-- > 0; ms >>= 5) id[i] = kOrdered[ms & 31u];
+  // The stamp is 50 bits of time, enough for the milliseconds until the year 37 000, above
+  // 10 bits of sequence. The sequence orders the ids made in one millisecond; should it run
+  // out, it carries into the time, and the order still holds.
+  static constexpr int kSequenceBits = 10;
+  static constexpr std::size_t kStampChars = 12;
+  // The last stamp given out by any thread. Each new one is greater, even when the clock has
+  // not moved or was set back. Nothing else is published through it, so relaxed order will do.
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t now = static_cast<std::uint64_t>(NowMillis()) << kSequenceBits;
+  std::uint64_t previous = last.load(std::memory_order_relaxed);
+  std::uint64_t stamp = 0;
+  do {
+    stamp = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+  // The other 14 characters stay random, which keeps ids made by different processes apart.
+  for (std::size_t i = kStampChars; i-- > 0; stamp >>= 5) id[i] = kOrdered[stamp & 31u];
   return id;
 }
 
